Creating a book with the title of one whose file has gone from the library folder since the File menu's list was built leaves the old entry beside the new one. The new book should replace such leftovers, whatever their letter case, so that it is listed once.

Once openNewBook succeeds, createBook takes the first entry of entries_ as the insertion point, or listEnd_ when the list is empty, and adds an entry for the new title there. It assumes that entries_ holds nothing for that title yet. The title has probably just passed bookcatalogue::titleTaken, but that function looks at the book files in the library folder, not at the menu. If a book file was removed outside the program after the list was built, its title is free on disk while its action is still in the menu.

Take a menu holding A.book and B.book, with A.book deleted from the folder. Creating the title "A" at present gives A.book, A.book, B.book. With the leftover dropped first, it gives A.book, B.book. Creating "a" in the same situation gives a.book, A.book, B.book at present, and a.book, B.book afterwards. The comparison ignores letter case because titleTaken does: a title it accepts has no book file in any casing, so every entry that differs from it only in case is a leftover too. More than one entry can match, so the helper goes through the whole list, from the end so that takeAt does not disturb the indexes still to visit.

Calling rebuild instead would also clear the leftovers, but it would sort the new book into the list, whereas createBook deliberately puts it first. Reusing the old action would mean moving it in the menu and changing its text and data when the case differs, so deleting it is simpler. The removal has to come after openNewBook has succeeded, so that a refusal leaves the list alone. It also has to come before the insertion point is read: the leftover may be entries_.first(), and that pointer would then dangle. If the leftover was the only entry, the list is empty and listEnd_ becomes the insertion point.

A test should build the list, delete a listed book file, create a book with that title and expect entries() to hold the name once, in first place, with its action checked. A second case with different letter case should pin down that only the newly typed name remains.

@@ -28,6 +28,16 @@
 const QString kNewBookPrompt = QStringLiteral("新しいブックのタイトルを入力してください");
 const QString kDuplicateTitle =
     QStringLiteral("同一のタイトルが存在します!　もう一度入力してください(^_^;)");
+
+// Deletes the entries of the book titled title, compared without regard to letter case as
+// titleTaken compares. Deleting an action also takes it out of the menu.
+void dropEntriesOf(const QString& title, QList<QAction*>& entries) {
+    const QString fileName = title + kBookExtension;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i)->data().toString().compare(fileName, Qt::CaseInsensitive) == 0)
+            delete entries.takeAt(i);
+    }
+}
 } // namespace
 
 BookListMenu::BookListMenu(LibrarySession& session, AppState& state, BookWindow& window,
@@ -140,6 +150,10 @@
     }
     if (!books_.openNewBook(title))
         return false;
+    // The title was free on disk, but a book file removed since the last rebuild still has its
+    // entry here; the new book takes its place. This comes before the first entry is looked up,
+    // which may be the one that goes.
+    dropEntriesOf(title, entries_);
     // The new entry goes before the first existing one, or before the list end when there is none,
     // so it comes first whatever the sort.
     QAction* first = entries_.isEmpty() ? &listEnd_ : entries_.first();
